The undo stack tests check files, positions and scene values, but not what the stack tells the code around a record being applied. A maker can be told the wrong side, or that an inverse is wanted when it is not, and the tests still pass. The hook that runs before an undo or redo, the hook that can refuse an undo, the choice between makers with different tags, and the removal of makers are also unchecked. Please cover these cases, including a maker that leaves out an unwanted inverse, because tools and makers depend on these promises.

The test maker's `Apply` shows the gap. It increments `Scene->Applied`, reads the padding and the value, pushes an inverse and sets `Scene->Value`. The scene therefore remembers how often a record was applied and which number resulted, but not the state the stack was in at that moment. `InUndo`, `InRedo` and `InverseWanted()` are public on `UndoStack` so that makers can consult them while a record applies, and this maker reads none of them.

The test for a record of twelve million bytes shows what this means in practice. Its second step uses `UndoStack::kNoRedoBytes - 12` bytes of padding, and the three words in front of the padding bring the record to exactly 12,000,000 bytes. After the undo, the test checks that the value is 1, that one file is left and that `Redo()` returns false. If the stack silently dropped the inverse but still answered true from `InverseWanted()`, those checks would all pass, while a real maker would build twelve megabytes for nothing.

I want the maker to write down what it sees, in order. A list of short strings on the scene suits this better than a set of flags. Each application adds "undo" or "redo", with ", no inverse" behind it when the stack does not want one. When `InUndo` and `InRedo` are equal, the maker writes "unclear", so both flags being true or both being false also fails a comparison. On a mismatch, the test framework prints both lists in readable form.

The list has a second advantage: a hook can write into it too. `BeforeApply` is documented as running before every undo and redo, and the word that matters there is "before". A counter could show that the hook ran, but not that it ran ahead of the record. With two steps, two undos and two redos, the expected list alternates "before" with "undo" twice and then "before" with "redo" twice. The hook also notes the scene's value each time, which has to be 2, 1, 0 and 1, because each value must still be the one from before the record changes it.

I keep that hook passive. The header says the real one ends a pending stroke, which probably means that it pushes a record from inside the hook. How that push interacts with the undo about to start is a question about the stack's internal order, and the declarations do not settle it precisely enough for me to pin it down here. Order and timing are what the comment promises, so those are what I check.

`AllowsBackup` needs a different check. It is asked before an undo, and false refuses the undo. With two steps on the stack and the hook answering false, an undo has to leave the value at 2, `UndoPosition` at 2, both files in place, `UndoBytes` unchanged and the event list empty. When the hook then answers true, the same call has to bring the value to 1. A second refusal after that must not damage the waiting redo record, so I redo at the end and expect 2.

I do not assert the return value of a refused undo. The comment on `Undo()` names two reasons for false, nothing to do and a drag's record that waits for its release, and a refusal by the hook is not among them. False is very probably what comes back, but the state of the scene and the folder is the documented effect. I also let the hook answer true before the final redo, so the test takes no position on whether a redo asks it.

Choosing between makers needs a second tag. At present `GetUndoTag()` returns `kTag` for every `NumberMaker`, and `WriteRecord` always writes `kTag`, so two makers of this class cannot be registered side by side. I could derive a second class, but it would repeat the whole of `Apply`. A tag passed to the constructor, with `kTag` as its default, leaves the existing registrations as they are. The inverse has to carry the maker's own tag as well; otherwise the redo of a record with the second tag would go to the wrong scene.

The fixture's `Step` has the same limitation, since it always records and changes `scene`. I let it delegate to a general form that takes the scene and the tag, so a test can interleave steps of two scenes. With steps to 1, then 10 in the other scene, then 2, the pairs of values during three undos must be 1 and 10, 1 and 0, then 0 and 0. Three redos must give 1 and 0, 1 and 10, then 2 and 10. If the stack applied a record with the first maker it holds, the second undo would already give a wrong pair.

For the test about one maker per tag, a refused registration is checked only by its return value. The header promises that the new maker is freed, which implies that the earlier one stays in charge. I take the pointer from `FindMaker` before the refused registration and expect the same pointer afterwards. A tag without a maker has to give null, which states directly why the "ZZZZ" record has no effect.

Removing makers is the neighbouring case, because the program frees them before it registers those of a new scene. After steps to 1 and 2 and a call to `RemoveUndoMakers()`, an undo has to return true and move the position to 1, while the value stays 2 and nothing is applied. This is the same rule as for an unknown tag, reached by another route. Once a maker is registered again, the next undo reads the first step's record, which holds 0, so the value goes to 0.

`InverseWanted()` also carries a permission: makers may skip building an inverse that is not wanted. The present maker always pushes, so it only shows that the stack ignores an unwanted push. I want both behaviours covered, so skipping becomes a choice on the scene that is off by default, and existing tests keep pushing as they do now. The skipping maker must leave one file after the big undo and no redo, exactly as the pushing maker does. A following small record must still get its inverse, which shows that the refusal applies to one record and does not stick.

The existing cases benefit from the list without being restructured. In the walk through the files, the list must read undo, undo, redo just before the step to 7. In the big-record test, it must hold "undo, no inverse" after the first part. After the record one byte below the limit is undone and redone, it must also hold "undo" and "redo", so the edge at `kNoRedoBytes` is now pinned on what the maker is told as well as on the files.

Each new expectation rests on a statement in the headers or on behaviour the current checks already establish, and the production code needs no change. The comment at the top lists what these tests cover, so it has to mention makers and hooks as well. The checks that are there today all stay with their present values.

@@ -1,6 +1,7 @@
 // The stack's bookkeeping: which file each step lands in, what undo and redo
 // leave behind, the byte budget and free-space reserve, the redo rule for big
-// records, and a disk that refuses writes.
+// records, a disk that refuses writes, and what makers and hooks are told
+// around each record applied.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,30 +15,48 @@
 
 namespace {
 constexpr uint32_t kTag = FourCC("TEST");
+constexpr uint32_t kOtherTag = FourCC("OTHR");
+using EventList = std::vector<std::string>;
 
 // A scene of one number; its record holds the number before a step, plus
 // optional padding so a record can be made big.
 struct NumberScene {
   int Value = 0;
   int Applied = 0;
+  // Whether the maker leaves out an inverse that the stack does not want.
+  bool SkipsUnwanted = false;
+  // In order: how the stack presented each record applied, and whatever a
+  // test's hooks add.
+  EventList Events;
 };
 
 struct NumberMaker : BasicUndoMaker {
   NumberScene* Scene;
   UndoStack* Stack;
-  NumberMaker(NumberScene* s, UndoStack* st) : Scene(s), Stack(st) {}
-  uint32_t GetUndoTag() override { return kTag; }
+  uint32_t Tag;
+  NumberMaker(NumberScene* s, UndoStack* st, uint32_t tag = kTag) : Scene(s), Stack(st), Tag(tag) {}
+  uint32_t GetUndoTag() override { return Tag; }
+  // The side the stack says it is on, and whether it wants the inverse.
+  std::string Side() const {
+    std::string side = "unclear";
+    if (Stack->InUndo != Stack->InRedo) side = Stack->InUndo ? "undo" : "redo";
+    if (!Stack->InverseWanted()) side += ", no inverse";
+    return side;
+  }
   void Apply(BinStream& in) override {
     ++Scene->Applied;
+    Scene->Events.push_back(Side());
     const uint32_t padding = in.ReadDWORD();
     const int value = (int)in.ReadDWORD();
-    MemoryBinStream inverse;
-    WriteRecord(inverse, Scene->Value, padding);
-    Stack->PushUndoRecord(inverse);
+    if (Stack->InverseWanted() || !Scene->SkipsUnwanted) {
+      MemoryBinStream inverse;
+      WriteRecord(inverse, Scene->Value, padding, Tag);
+      Stack->PushUndoRecord(inverse);
+    }
     Scene->Value = value;
   }
-  static void WriteRecord(BinStream& out, int value, uint32_t padding = 0) {
-    out.WriteDWORD(kTag);
+  static void WriteRecord(BinStream& out, int value, uint32_t padding = 0, uint32_t tag = kTag) {
+    out.WriteDWORD(tag);
     out.WriteDWORD(padding);
     out.WriteDWORD((uint32_t)value);
     std::vector<uint8_t> zeros(padding);
@@ -57,10 +76,11 @@
     stack.ClearUndo();
   }
   // One step: the record holds the value before it.
-  bool Step(int newValue, uint32_t padding = 0) {
+  bool Step(int newValue, uint32_t padding = 0) { return StepOf(scene, kTag, newValue, padding); }
+  bool StepOf(NumberScene& target, uint32_t tag, int newValue, uint32_t padding = 0) {
     MemoryBinStream s;
-    NumberMaker::WriteRecord(s, scene.Value, padding);
-    scene.Value = newValue;
+    NumberMaker::WriteRecord(s, target.Value, padding, tag);
+    target.Value = newValue;
     return stack.PushUndoRecord(s);
   }
   bool Exists(int n) const { return std::filesystem::exists(stack.FileName(n)); }
@@ -93,6 +113,8 @@
   EXPECT_EQ(stack.UndoPosition, 2);
   EXPECT_FALSE(Exists(2));
   EXPECT_TRUE(Exists(1) && Exists(3));
+
+  EXPECT_EQ(scene.Events, (EventList{"undo", "undo", "redo"}));
 
   ASSERT_TRUE(Step(7));  // writes 2, drops 3
   EXPECT_TRUE(Exists(2));
@@ -134,8 +156,56 @@
   EXPECT_EQ(stack.UndoBytes, 0);
 }
 
+TEST_F(StackFixture, BeforeApplyRunsAheadOfEachUndoAndRedo) {
+  std::vector<int> valuesBefore;
+  stack.BeforeApply = [&] {
+    scene.Events.push_back("before");
+    valuesBefore.push_back(scene.Value);
+  };
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(Step(2));
+  EXPECT_TRUE(scene.Events.empty());  // writing a step applies nothing
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stack.Undo());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stack.Redo());
+  EXPECT_EQ(scene.Events, (EventList{"before", "undo", "before", "undo",
+                                     "before", "redo", "before", "redo"}));
+  EXPECT_EQ(valuesBefore, (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(scene.Value, 2);
+}
+
+TEST_F(StackFixture, AnUndoThatAllowsBackupRefusesChangesNothing) {
+  bool allowed = false;
+  stack.AllowsBackup = [&] { return allowed; };
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(Step(2));
+  const int64_t bytes = stack.UndoBytes;
+  stack.Undo();
+  EXPECT_EQ(scene.Value, 2);
+  EXPECT_EQ(stack.UndoPosition, 2);
+  EXPECT_EQ(stack.UndoBytes, bytes);
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_TRUE(scene.Events.empty());
+
+  allowed = true;
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.Value, 1);
+  // Refused with a redo record waiting: that record stays good.
+  allowed = false;
+  stack.Undo();
+  EXPECT_EQ(scene.Value, 1);
+  EXPECT_EQ(stack.UndoPosition, 1);
+  allowed = true;
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_EQ(scene.Value, 2);
+  EXPECT_EQ(scene.Events, (EventList{"undo", "redo"}));
+}
+
 TEST_F(StackFixture, MakersAreOnePerTagAndUnknownTagsApplyAsNothing) {
+  BasicUndoMaker* first = stack.FindMaker(kTag);
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(stack.RegisterUndoMaker(std::make_unique<NumberMaker>(&scene, &stack)));
+  EXPECT_EQ(stack.FindMaker(kTag), first);
+  EXPECT_EQ(stack.FindMaker(FourCC("ZZZZ")), nullptr);
   MemoryBinStream s;
   s.WriteDWORD(FourCC("ZZZZ"));
   s.WriteDWORD(42);
@@ -145,6 +215,58 @@
   EXPECT_EQ(stack.UndoPosition, 0);
 }
 
+TEST_F(StackFixture, EachRecordGoesToTheMakerOfItsTag) {
+  NumberScene other;
+  ASSERT_TRUE(stack.RegisterUndoMaker(std::make_unique<NumberMaker>(&other, &stack, kOtherTag)));
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(StepOf(other, kOtherTag, 10));
+  ASSERT_TRUE(Step(2));
+  std::vector<std::vector<int>> walk;  // both values after each undo and redo
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stack.Undo());
+    walk.push_back({scene.Value, other.Value});
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stack.Redo());
+    walk.push_back({scene.Value, other.Value});
+  }
+  EXPECT_EQ(walk, (std::vector<std::vector<int>>{{1, 10}, {1, 0}, {0, 0}, {1, 0}, {1, 10}, {2, 10}}));
+  EXPECT_EQ(scene.Events, (EventList{"undo", "undo", "redo", "redo"}));
+  EXPECT_EQ(other.Events, (EventList{"undo", "redo"}));
+}
+
+TEST_F(StackFixture, StepsOfRemovedMakersApplyAsNothing) {
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(Step(2));
+  stack.RemoveUndoMakers();
+  EXPECT_EQ(stack.FindMaker(kTag), nullptr);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.Value, 2);
+  EXPECT_EQ(scene.Applied, 0);
+  EXPECT_EQ(stack.UndoPosition, 1);
+  // A maker registered afterwards serves the records still there.
+  ASSERT_TRUE(stack.RegisterUndoMaker(std::make_unique<NumberMaker>(&scene, &stack)));
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.Value, 0);
+  EXPECT_EQ(stack.UndoPosition, 0);
+}
+
+TEST_F(StackFixture, AMakerMaySkipTheInverseThatIsNotWanted) {
+  scene.SkipsUnwanted = true;
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(Step(2, UndoStack::kNoRedoBytes - 12));
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.Value, 1);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_FALSE(stack.Redo());
+  // The small record below it gets its inverse again.
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.Value, 0);
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_EQ(scene.Value, 1);
+  EXPECT_EQ(scene.Events, (EventList{"undo, no inverse", "undo", "redo"}));
+}
+
 TEST_F(StackFixture, ARecordOfTwelveMillionBytesUndoesAndLeavesNoRedo) {
   ASSERT_TRUE(Step(1));
   ASSERT_TRUE(Step(2, UndoStack::kNoRedoBytes - 12));  // exactly the limit
@@ -154,10 +276,12 @@
   EXPECT_FALSE(stack.Redo());
   EXPECT_EQ(scene.Value, 1);
   EXPECT_EQ(stack.UndoPosition, 1);
+  EXPECT_EQ(scene.Events, (EventList{"undo, no inverse"}));
   // One byte below the limit keeps its redo.
   ASSERT_TRUE(Step(3, UndoStack::kNoRedoBytes - 13));
   ASSERT_TRUE(stack.Undo());
   ASSERT_TRUE(stack.Redo());
+  EXPECT_EQ(scene.Events, (EventList{"undo, no inverse", "undo", "redo"}));
   EXPECT_EQ(scene.Value, 3);
 }
 
